In the description box, arrow, page, Home and End keys pressed on the numeric keypad do not scroll the view, and neither do the ordinary arrow keys on macOS. They should scroll like their plain counterparts, so that keyboard reading works on every keyboard. Combinations with Shift or Ctrl should stay as they are.

keyPressEvent scrolls the view only when event->modifiers() equals Qt::NoModifier and the key is found in scrolls. Qt, however, also reports Qt::KeypadModifier through modifiers(), and that flag describes where the key sits, not something the user holds down. Navigation keys on the numeric keypad carry it, and on macOS the ordinary arrow keys carry it too. The comparison therefore treats a plain key press as a modified one and hands it to QPlainTextEdit::keyPressEvent, which moves the text cursor. In a read-only box that cursor is hidden, so the user sees nothing until it leaves the view.

I take the modifiers into a local value, clear Qt::KeypadModifier in it and compare the result with Qt::NoModifier. Duplicating the rows of scrolls for the keypad would not help, because the key codes are already the same and only the flag differs. Testing for Shift, Ctrl, Alt and Meta one by one would work for those four, but it would let through any other modifier that the present comparison stops. Ignoring exactly one flag keeps the rule narrow.

Take Qt::Key_End with Qt::KeypadModifier. Today the modifiers differ from Qt::NoModifier, so the base class gets the key. With the flag cleared, the comparison passes and the vertical bar gets SliderToMaximum, just as it does for Qt::Key_End without modifiers. For Qt::Key_End with both Qt::ControlModifier and Qt::KeypadModifier, Qt::ControlModifier remains after the clearing, so the key still goes to the base class. The event itself is not altered, so the base class receives the same modifiers as before.

With Num Lock on, the keypad sends digits, which are not in the table and keep going to the base class. A test should send Qt::Key_PageDown with Qt::KeypadModifier to a text longer than the view and check that the vertical bar moves while the text cursor stays put. It should also check that adding Qt::ShiftModifier still selects text. The comments that speak of any modifier need to name the exception.

@@ -2,9 +2,9 @@
  * A read-only plain-text box that shows a description either in its own font or in the system's
  * fixed-pitch font at the same size, and applies that choice again whenever its font changes. The
  * pitch is remembered in shownPitch, so applyPitch can be run from both showText and changeEvent.
- * Key presses without modifiers for arrows, pages, Home and End scroll the view instead of moving
- * a hidden cursor. A left-button double click and a focus loss to another control of the window
- * are passed on as signals.
+ * Key presses without modifiers for arrows, pages, Home and End, on the numeric keypad as well,
+ * scroll the view instead of moving a hidden cursor. A left-button double click and a focus loss
+ * to another control of the window are passed on as signals.
  */
 #include "window/DescriptionBox.h"
 
@@ -88,10 +88,14 @@
                                          {Qt::Key_PageDown, Qt::Vertical, SliderPageStepAdd},
                                          {Qt::Key_Home, Qt::Vertical, SliderToMinimum},
                                          {Qt::Key_End, Qt::Vertical, SliderToMaximum}};
-    // The key is looked up in the table. Any modifier, as in Shift+Down or Ctrl+End, sends the key
-    // to the base class unchanged.
+    // The keypad flag tells where a key sits, not that another key is held with it. The numeric
+    // keypad's keys carry it, and on macOS the arrow keys do too, so it does not count here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // The key is looked up in the table. Any other modifier, as in Shift+Down or Ctrl+End, sends
+    // the key to the base class unchanged.
     const auto scroll = std::ranges::find(scrolls, event->key(), &Scroll::key);
-    if (event->modifiers() != Qt::NoModifier || scroll == std::end(scrolls))
+    if (held != Qt::NoModifier || scroll == std::end(scrolls))
         return QPlainTextEdit::keyPressEvent(event);
     QScrollBar* bar = scroll->bar == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
     // triggerAction moves the bar by its single or page step, or to an end, and the view follows
